On Linux, `Processes::scanProcPidCwd` can report a process that uses a directory when none does. An empty path in the list matches any process whose links can be read. The kernel's boot command line is searched as if it belonged to a process. A path containing a space is also found when its two halves are merely neighbouring arguments of some command. Callers ask this question to learn whether a directory is in use, so these three false answers mislead them. The scan should consider processes only, ignore empty paths, and find a path only inside a single argument.

`scanProcPidCwd` answers one question: does a running process use one of these paths? It lists `/proc`, compares the `cwd` and `exe` links of every entry with the paths, and then searches the command lines. The comparisons are sound for a normal path and a normal process, but three inputs get through that should not, and each of them turns a correct "no" into a wrong "yes". Linux desktop integration calls the function with a single target and `DesktopUtils` calls it with a list of forms of a path, so a wrong "yes" probably makes them act as if the directory were busy.

The first input is an empty path. `target.startsWith(path)` is true for any target when `path` is empty, and so is `commandLine.contains(path)`. With a list holding one empty string, the present code returns true at the first entry whose `cwd` link can be read, whatever that process does. `grepCommandOutput` already skips empty needles, so the two platform scans disagree on the same input. An empty string is easy to produce in Qt, for example from a canonical path of something that does not exist, although I have not checked whether any caller passes one.

The second input comes from the directory listing. `proc.entryList()` without filters returns every name in `/proc`, including `.`. The links `/proc/./cwd` and `/proc/./exe` do not exist, but `/proc/./cmdline` does: it is the command line the kernel was booted with. If that line is `BOOT_IMAGE=/boot/vmlinuz root=/dev/sda2`, a scan for `/boot` returns true although no process has anything to do with `/boot`. The log then names the process as `.`, which helps nobody.

The fix is to keep only the entries whose names consist of digits, because those are the process ids. Passing `QDir::NoDotAndDotDot` would remove the boot line, but it would still treat `self`, `thread-self` and all the plain files as processes, so the name test describes the intent better. Dropping `self` does not hide the running program, since it is also listed under its own id. I do not exclude the program itself, because that would change what counts as a use of the directory.

The third input is a path with a space. The present code replaces each NUL in the command line with a space and searches the joined text, so the boundary between two arguments looks the same as a space inside one. Take a process started with the arguments `/opt/My` and `Games`. The joined text contains `/opt/My Games`, and a scan for that path returns true, although the process names no such path. With the arguments kept apart, neither `/opt/My` nor `Games` contains the path, so the answer is false unless something else matches.

I considered leaving the NULs in the decoded text and searching it in one go, since a path cannot contain a NUL. However, converting a `QByteArray` with `QString::fromUtf8` stops at the first NUL in some Qt versions, which would silently reduce the search to the program name. Splitting the bytes with `split('\0')` and decoding each argument avoids that dependence. A single argument such as `--data=/opt/My Games/save` still matches, and so does a process that has rewritten its title into one string with spaces. The empty piece after the final NUL matches nothing, because a non-empty path cannot be found in it.

The rule about empty paths should exist once for the text search. I put it in a small helper, `pathWithin`, which returns the first path found in a text or an empty string, and let `grepCommandOutput` use it too. Its result does not change, because it already skipped empty needles. Returning the path rather than a bool matters for the Linux scan, which logs only the matched path so that the rest of the command line stays out of the log. The link comparison needs no path back, so `startsWithAny` returns a bool.

I deliberately keep the link comparison a plain text prefix. With it, `/opt/app` still matches a process working in `/opt/app2`, which could be called too generous, but it is the documented behaviour of the function and callers may rely on it. Changing that is a separate decision.

The index arithmetic needs care. The command lines are read in the order of `entries`, and the log uses `entries.at(i)` for the process id. Filtering `entries` itself, instead of skipping names inside the loop, keeps the two lists the same length and in step. A small difference remains in the log: when one command line names several of the paths, the logged one is now the first match in the earliest matching argument, and no longer the earliest path in the list.

Tests should pin down that a list with only an empty string gives false, and that an empty string next to a path in use still gives true. A child started with the two halves of a spaced path as separate arguments should give false, and the same path passed as one argument should give true. The boot line is harder to test, because its contents depend on the machine and a running process may name the same text.

@@ -9,10 +9,47 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 
 // How long one process's command line may take to read.
 constexpr int COMMAND_LINE_BOUND_MS = 250;
+
+// The entries of /proc that are processes: those named by a process id. The
+// rest are not, "." among them, whose cmdline is the one the kernel was
+// booted with.
+QStringList processEntries(const QDir& proc)
+{
+    QStringList processes;
+    const QStringList entries = proc.entryList();
+    for (const QString& entry : entries) {
+        const bool isProcessId = std::all_of(entry.cbegin(), entry.cend(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        if (isProcessId)
+            processes.append(entry);
+    }
+    return processes;
+}
+
+// Whether the link target starts with one of the paths, as plain text. An
+// empty path names no directory and matches nothing.
+bool startsWithAny(const QString& target, const QStringList& paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+        [&target](const QString& path) { return !path.isEmpty() && target.startsWith(path); });
+}
+
+// The first of the paths that the text contains, or an empty string when it
+// contains none. An empty path matches nothing here either.
+QString pathWithin(const QString& text, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!path.isEmpty() && text.contains(path))
+            return path;
+    }
+    return QString();
+}
 
 bool grepCommandOutput(const QString& command, const QStringList& arguments, const QStringList& needles)
 {
@@ -28,11 +65,7 @@
         process.kill();
         process.waitForFinished(-1);
     }
-    for (const QString& needle : needles) {
-        if (!needle.isEmpty() && output.contains(needle))
-            return true;
-    }
-    return false;
+    return !pathWithin(output, needles).isEmpty();
 }
 
 } // namespace
@@ -43,7 +76,7 @@
         return false;
     qDebug() << "Looking for" << paths;
     const QDir proc(QStringLiteral("/proc"));
-    const QStringList entries = proc.entryList();
+    const QStringList entries = processEntries(proc);
     // First what needs nothing of a process's memory: its working directory
     // and its executable, links that never wait.
     QStringList commandLines;
@@ -53,11 +86,9 @@
             const QString target = QFile::symLinkTarget(entryPath + QLatin1Char('/') + QLatin1String(link));
             if (target.isEmpty())
                 continue;
-            for (const QString& path : paths) {
-                if (target.startsWith(path)) {
-                    qDebug() << "Process" << entry << (qstrcmp(link, "cwd") == 0 ? "Working dir" : "Executable") << target;
-                    return true;
-                }
+            if (startsWithAny(target, paths)) {
+                qDebug() << "Process" << entry << (qstrcmp(link, "cwd") == 0 ? "Working dir" : "Executable") << target;
+                return true;
             }
         }
         commandLines.append(entryPath + QStringLiteral("/cmdline"));
@@ -69,9 +100,12 @@
     for (int i = 0; i < read.size(); ++i) {
         if (!read.at(i).has_value())
             continue;
-        const QString commandLine = QString::fromUtf8(QByteArray(*read.at(i)).replace('\0', ' '));
-        for (const QString& path : paths) {
-            if (commandLine.contains(path)) {
+        // Each argument is searched on its own: joined, the end of one and the
+        // start of the next could read as a path that neither of them names.
+        const QList<QByteArray> arguments = read.at(i)->split('\0');
+        for (const QByteArray& argument : arguments) {
+            const QString path = pathWithin(QString::fromUtf8(argument), paths);
+            if (!path.isEmpty()) {
                 // The rest of the command line may carry secrets: only the matched path is logged.
                 qDebug() << "Process" << entries.at(i) << "commandLine line"
                          << "contains" << path;
